In the heater control, a timed request that is too long is refused with the message "Invalid Time Value, must be at least 1 minute". Someone who enters 20000 days is told the time is too short, which is wrong and gives no hint of what would work. A time above the upper limit should get its own message that states the longest whole time allowed, in days or minutes to match the chosen unit. Times under one minute should keep the present message. Which times are accepted, and the command bytes sent for them, must not change.

`heater_command` converts the typed number to `seconds` and then tests both ends of the allowed range in one condition. Either failure sets the same message, "Invalid Time Value, must be at least 1 minute". That sentence is right when `seconds` is below 59.9, but it is false when the value reaches the upper limit. The operator sees a complaint about a minimum that the entry exceeds many times over.

Take the text "20000" with days chosen. It becomes 1728000000 seconds, which passes the lower test and fails the upper one. Today the answer is "must be at least 1 minute", and an operator who believes it enters a larger number and is refused again. With the new lines the same entry gives "Invalid Time Value, must be at most 17544 days". By contrast, "0.5" in minutes becomes 30 seconds and still gets the existing sentence, which is correct there.

The upper limit exists because the time word 0x5A5A5A5A, or 1515870810, means that the heater is enabled without limit. A timed request has to stay below that marker. The natural source for the number in the new message is therefore the marker itself, divided by the length of the chosen unit. That gives 17544 for days and 25264513 for minutes. I compute these rather than write them into two strings, so that the text follows from the marker.

The message should use the unit the operator picked. The window passes its days radio button as `days`, so the function already knows the unit. A limit in seconds would be useless to someone typing days, and a limit always in days would make someone typing minutes do the conversion. The lower limit does not need this treatment, because "1 minute" is short and clear in either unit.

I considered one message that names both limits, but it would be long, and it would still leave the reader to work out which end was missed. It would also change the sentence for short times, which is accurate and which existing tests may compare exactly. Two separate tests, each with its own message, keep that sentence as it is and keep the two reasons apart in the code as well.

The order of the two tests needs a little thought. The lower test comes first, so a negative entry such as "-5" is still reported as below one minute. An extremely large finite number may become infinite when it is converted to `float`. Infinity passes the lower test and fails the upper one, so it gets the new message. The negated comparisons stay in their present form, so the set of refused times is the same as before.

The number in the message has to be one that really works when typed. For minutes, 25264513 times 60 is 1515870780. Floats of this size are 128 apart, so that value rounds to 1515870720 and passes. The next whole number, 25264514, gives 1515870840, which rounds to 1515870848 and is refused. For days, 17544 gives 1515801600, which passes, while 17545 gives 1515888000, which does not. The integer division therefore lands on the largest accepted whole number in both units.

A fraction above the stated number of days can still be accepted. For example, 17544.8 days is 1515870720 seconds, and that passes. The message is slightly cautious in this case, but it never suggests a value that would be refused. I prefer this to printing decimals, which would make the text harder to read for a limit of about 48 years. A comment records the choice, so that nobody takes it for a mistake later.

Since the message now depends on the marker, I give the marker a name and use it where the enable choice writes it and where `heater_timer_text` recognises it. The value is unchanged, so both places behave as they do now. The factor between the unit and seconds also moves into a small helper, which both the conversion and the message use. The factors are still 86400 and 60, so every accepted entry produces the same time word as before.

A test should pin down both sides of the limit in both units. With minutes, "25264513" should succeed with the time word 1515870720, and "25264514" should fail with "Invalid Time Value, must be at most 25264513 minutes". With days, "17544" should succeed and "17545" should fail with the message that names 17544 days. Short and negative entries should still give the one-minute sentence. I should also check whether an existing test compares the message for a time that is too long, because that is the one expectation this change deliberately alters. The window probably displays `message` as it stands, so it should need no change.

@@ -81,6 +81,24 @@
     default:
         return "None";
     }
+}
+
+// The time word that enables the heater without limit. A timed request must stay below it, so it
+// also decides the longest time that can be asked for.
+constexpr uint32_t kHeaterNoLimit = 0x5A5A5A5A;
+
+// Seconds in one unit of the time that the operator types.
+uint32_t heater_unit_seconds(bool days) {
+    return days ? 86400 : 60;
+}
+
+// Why a time is refused as too long. It names the largest whole number that is accepted in the
+// chosen unit: 17544 days or 25264513 minutes. A fraction of a day more may still pass, but the
+// number shown is always one that works when it is typed.
+std::string heater_too_long_text(bool days) {
+    const uint32_t most = kHeaterNoLimit / heater_unit_seconds(days);
+    return "Invalid Time Value, must be at most " + std::to_string(most) +
+           (days ? " days" : " minutes");
 }
 
 std::string on_off(bool on) {
@@ -224,7 +242,7 @@
     if (t == 0) return "Heater Disabled";
     // This marker must be tested before the ranges, or it would show as a time of thousands of
     // days.
-    if (t == 0x5A5A5A5A) return "Heater Enabled";
+    if (t == kHeaterNoLimit) return "Heater Enabled";
     if (t < 120) return std::to_string(t) + " seconds";
     // The unit changes at 120 seconds, one hour and one day: 119 stays in seconds, 120 becomes 2
     // minutes and 5400 becomes 1.5 hours.
@@ -332,6 +350,9 @@
 // Fills the fixed part of the body first, then works out the time word: 0 to disable, a marker to
 // enable without limit, or a number of seconds. These are the same values that heater_timer_text
 // reads back.
+// A refused time leaves `ok` false and the reason in `message`: not a number, too short or too
+// long. The last names the limit in the unit the operator chose, so that it can be compared with
+// what was typed.
 THeaterCommand heater_command(const TAcpRecords& a, THeaterChoice choice, const std::string& text,
                               bool days) {
     THeaterCommand c;
@@ -342,7 +363,7 @@
     c.body[4] = uint8_t(a.heater_index);
     uint32_t time = 0;
     if (choice == THeaterChoice::enable) {
-        time = 0x5A5A5A5A;
+        time = kHeaterNoLimit;
     } else if (choice == THeaterChoice::enable_for) {
         const char* s = text.c_str();
         char* end = nullptr;
@@ -357,13 +378,18 @@
             return c;
         }
         // "1.5" gives 90 seconds in minutes and 129600 in days.
-        const float seconds = float(value * (days ? 86400.0 : 60.0));
-        // The lower limit leaves a little room for rounding, and 59.9 is still sent as 60. The
-        // upper limit keeps a timed request below the enable marker 0x5A5A5A5A, which is
+        const float seconds = float(value * heater_unit_seconds(days));
+        // The lower limit leaves a little room for rounding, and 59.9 is still sent as 60. A
+        // negative time is refused here as well.
+        if (!(seconds >= 59.9f)) {
+            c.message = "Invalid Time Value, must be at least 1 minute";
+            return c;
+        }
+        // The upper limit keeps a timed request below the enable marker kHeaterNoLimit, which is
         // 1515870810: floats of this size are 128 apart, and the largest that passes is
-        // 1515870720.
-        if (!(seconds >= 59.9f) || !(seconds < 1515870809.0f)) {
-            c.message = "Invalid Time Value, must be at least 1 minute";
+        // 1515870720. A number too large for a float becomes infinite and is refused here too.
+        if (!(seconds < 1515870809.0f)) {
+            c.message = heater_too_long_text(days);
             return c;
         }
         time = uint32_t(std::nearbyint(double(seconds)));
